The `kelvo --ask` benchmark measures one API dialect only. Its loopback server, the data file it writes and the curl request beside it are all OpenAI-compatible, so a slowdown in how `--ask` handles an Ollama server would go unnoticed here. Measure the same one-line question and reply against an Ollama-style server too, next to curl sending the matching request, and print a second kelvo/curl ratio with the same wanted limit of 3. The present two cases, their names and their ratio line should stay as they are, so that earlier results remain comparable.

The benchmark fixes its dialect in one constant, `kAskApi`, which is `kelvo::ApiKind::OpenAI`. The curl side uses that constant for its body and its path. The other two parts that depend on the dialect do not use it at all: `one_line_response` always builds `data:` events under `text/event-stream`, and `AskEndpoint` writes the literal `"api": "openai"` into the data file. The figures therefore say nothing about `--ask` with an Ollama server.

That matters because the two dialects differ in exactly the work that a short reply exercises. The request goes to another path with a differently shaped body, and the reply comes as one JSON object per line instead of server-sent events. On the client this is probably separate parsing code, so a cost added there would leave the present ratio unchanged.

Changing `kAskApi` to Ollama by hand is not a way to measure it. With that constant alone changed, curl would post an Ollama body to `/api/chat`, while the data file still told kelvo that the server is `openai` and the server still answered with `data:` events. The two programs would no longer send the same request, and the ratio would mean nothing. The dialect has to reach the response, the data file and the curl request together, so I make it a parameter of all three and drop the constant.

For the response I keep the OpenAI-compatible text exactly as it is, in its own function, and put an Ollama one beside it. The Ollama body has two lines. The first is `{"model":"bench-model","message":{"role":"assistant","content":"The capital of France is Paris."},"done":false}`. The second has the same opening with empty content, then `"done_reason":"stop"` and `"done":true`. As in the present case, the whole text arrives in one piece and an end marker follows it. `one_line_response` then picks the body and its content type, `application/x-ndjson` for Ollama, and computes `Content-Length` from whichever body it picked.

I leave token counts and durations out of the final Ollama object, although a real server sends them. The OpenAI-compatible response carries no usage figures either, and I want the two cases to differ by dialect and not by how much extra information they parse. Whether kelvo accepts an ending without those figures still has to be checked by running the case, but they are probably optional.

In the data file, the `api` value comes from `kelvo::api_kind_name`, which gives the stored spelling, `openai` or `ollama`. For the present case the file's text is therefore the same as today. I prefer this to a second literal, because the benchmark then cannot drift from the spelling that the program reads.

`ask_endpoint` holds a single static endpoint today. If I only gave it an argument and kept one static, the first call would decide the dialect, and the Ollama cases would silently get the OpenAI-compatible server. So each dialect gets its own static, made on first use. A run filtered to one dialect then starts only that server and creates only that folder. The folders are separate as well, so whatever one dialect's runs write beside their data file does not pile up in the other's.

One side effect is that in a full run the OpenAI-compatible server is still alive while the Ollama cases are timed. As I know it, the loopback server's thread only wakes from `poll` about every 100 ms when nobody connects, which is negligible next to starting a process. Tearing the first server down between cases would need more machinery than that is worth.

For the cases, the obvious tool in Google Benchmark is `BENCHMARK_CAPTURE`, or a template over `ApiKind`. Either one would rename the present cases, for example to `BM_KelvoAsk/openai`, and that would break filters and comparisons with saved results. I move the loops into `time_kelvo_ask` and `time_curl_same_request`, which take the dialect, and keep `BM_KelvoAsk` and `BM_CurlSameRequest` as one-line functions with their present names. The Ollama cases get the same names with `Ollama` at the end.

Take the curl case as an example. Today `kelvo::chat_path(kAskApi)` gives `/v1/chat/completions`, and that is the only path curl is ever asked to post to. With the dialect passed in, `BM_CurlSameRequest` still posts there with the same body, while `BM_CurlSameRequestOllama` posts to `/api/chat` with the body that `chat_request_body` builds for Ollama. The messages and the options are the same in both.

The kelvo side has its own safeguard. The loop compares what was printed with `kAskReply` and skips with an error when they differ. If the Ollama response were malformed, or the data file named the wrong dialect, the new case would most likely fail that comparison instead of reporting a fast but meaningless time. That comparison is what a check of this work should rely on: both kelvo cases must finish without the "failed or printed something else" error.

I register each kelvo case directly before its curl counterpart, so the two halves of a ratio run close together and a drift in the machine's load affects them about equally. The reporter gets a second ratio built from the two new names, again ending in `/real_time` because the cases use `UseRealTime`. Its label says that the reply comes from an Ollama server and repeats the limit of 3: the exchange is just as small, and I see no reason to allow one dialect more. The first label stays word for word.

What someone running the benchmark will notice is two more rows in the table, one more ratio line and a longer full run. The opening comment also has to change, because it describes a single loopback server and says nothing of dialects. Beyond a full run, I would run it with a filter for the Ollama names alone, to see that those cases do not depend on the others having run first.

@@ -1,6 +1,7 @@
 // `kelvo --ask` for a one-line reply from a loopback server, from the program's start to its exit
 // (reading the data file, asking the date program for the local time and writing the chat file
-// included), next to `curl -sN` sending the same request to the same server in the same run.
+// included), next to `curl -sN` sending the same request to the same server in the same run. Each
+// API dialect, OpenAI-compatible and Ollama, has its own server and its own pair of cases.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,38 +25,56 @@
 
 namespace {
 
-constexpr kelvo::ApiKind kAskApi = kelvo::ApiKind::OpenAI;
 constexpr const char* kAskModel = "bench-model";
 constexpr const char* kAskQuestion = "What is the capital of France?";
 const std::string kAskReply = "The capital of France is Paris.";
 
-// The whole reply in one streamed piece, as a server answers a short question.
-std::string one_line_response() {
-    const std::string body =
+// The whole reply in one streamed piece, as an OpenAI-compatible server answers a short question:
+// server-sent events, closed by [DONE].
+std::string openai_body() {
+    return
         "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"\"}}]}\n\n"
         "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + kAskReply + "\"}}]}\n\n"
         "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
         "data: [DONE]\n\n";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
 }
 
-// The server, and a data file naming it as the active server, for the whole run.
+// The same reply as an Ollama server sends it: one JSON object a line, the last one marked done.
+std::string ollama_body() {
+    const std::string opening =
+        std::string("{\"model\":\"") + kAskModel + "\",\"message\":{\"role\":\"assistant\",\"content\":\"";
+    return opening + kAskReply + "\"},\"done\":false}\n" +
+           opening + "\"},\"done_reason\":\"stop\",\"done\":true}\n";
+}
+
+std::string one_line_response(kelvo::ApiKind api) {
+    const bool ollama = api == kelvo::ApiKind::Ollama;
+    const std::string body = ollama ? ollama_body() : openai_body();
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + (ollama ? "application/x-ndjson" : "text/event-stream") +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A server of one dialect, and a data file naming it as the active server, for the whole run.
 struct AskEndpoint {
-    kelvo::bench::LoopbackServer server{one_line_response()};
+    kelvo::bench::LoopbackServer server;
     kelvo::bench::RunFolder home{"kelvo-ask-bench"};
     std::string data_file = home.path() + "/kelvo.json";
 
-    AskEndpoint() {
+    explicit AskEndpoint(kelvo::ApiKind api) : server(one_line_response(api)) {
         std::ofstream(data_file) << "{\"servers\": [{\"id\": \"loop\", \"name\": \"Loop\", \"url\": \"" << server.url()
-                                 << "\", \"api\": \"openai\", \"model\": \"" << kAskModel
+                                 << "\", \"api\": \"" << kelvo::api_kind_name(api) << "\", \"model\": \"" << kAskModel
                                  << "\"}], \"active_server\": \"loop\"}\n";
     }
 };
 
-const AskEndpoint& ask_endpoint() {
-    static const auto made = std::make_unique<AskEndpoint>();
-    return *made;
+// Each dialect's endpoint is made at its first use, so a filtered run starts only what it needs.
+const AskEndpoint& ask_endpoint(kelvo::ApiKind api) {
+    if (api == kelvo::ApiKind::Ollama) {
+        static const auto ollama = std::make_unique<AskEndpoint>(api);
+        return *ollama;
+    }
+    static const auto openai = std::make_unique<AskEndpoint>(api);
+    return *openai;
 }
 
 // Runs `kelvo --ask` with standard input from /dev/null and standard output into a pipe, as in a
@@ -88,22 +107,22 @@
     return printed;
 }
 
-void BM_KelvoAsk(benchmark::State& state) {
-    const AskEndpoint& endpoint = ask_endpoint();
+void time_kelvo_ask(benchmark::State& state, kelvo::ApiKind api) {
+    const AskEndpoint& endpoint = ask_endpoint(api);
     for (auto _ : state) {
         const std::optional<std::string> printed = run_ask(endpoint);
         if (printed != kAskReply) return state.SkipWithError("kelvo --ask failed or printed something else");
     }
 }
 
-// The same POST with the body kelvo sends: the default instructions and the question.
-void BM_CurlSameRequest(benchmark::State& state) {
-    const AskEndpoint& endpoint = ask_endpoint();
+// The same POST with the body kelvo sends in that dialect: the default instructions and the question.
+void time_curl_same_request(benchmark::State& state, kelvo::ApiKind api) {
+    const AskEndpoint& endpoint = ask_endpoint(api);
     const std::vector<kelvo::ChatMessage> messages = {{"system", "You are a helpful assistant."},
                                                       {"user", kAskQuestion}};
     const std::string body =
-        kelvo::chat_request_body(kAskApi, kAskModel, messages, kelvo::request_options(kelvo::DataFile{}));
-    const std::string url = endpoint.server.url() + kelvo::chat_path(kAskApi);
+        kelvo::chat_request_body(api, kAskModel, messages, kelvo::request_options(kelvo::DataFile{}));
+    const std::string url = endpoint.server.url() + kelvo::chat_path(api);
     for (auto _ : state) {
         if (kelvo::bench::fetch_with_curl_alone(url, body, "-sN") <= 0) {
             return state.SkipWithError("curl failed (is it installed?)");
@@ -111,8 +130,17 @@
     }
 }
 
+// The names without a dialect are the OpenAI-compatible cases.
+void BM_KelvoAsk(benchmark::State& state) { time_kelvo_ask(state, kelvo::ApiKind::OpenAI); }
+void BM_CurlSameRequest(benchmark::State& state) { time_curl_same_request(state, kelvo::ApiKind::OpenAI); }
+void BM_KelvoAskOllama(benchmark::State& state) { time_kelvo_ask(state, kelvo::ApiKind::Ollama); }
+void BM_CurlSameRequestOllama(benchmark::State& state) { time_curl_same_request(state, kelvo::ApiKind::Ollama); }
+
+// Each kelvo case runs right before the curl case it is compared with.
 BENCHMARK(BM_KelvoAsk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlSameRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KelvoAskOllama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSameRequestOllama)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -120,7 +148,9 @@
     benchmark::Initialize(&argc, argv);
     kelvo::bench::RatioReporter reporter(
         {{"kelvo --ask / curl -sN, the same one-line reply (at most 3 wanted)", "BM_KelvoAsk/real_time",
-          "BM_CurlSameRequest/real_time"}});
+          "BM_CurlSameRequest/real_time"},
+         {"kelvo --ask / curl -sN, the same one-line reply from an Ollama server (at most 3 wanted)",
+          "BM_KelvoAskOllama/real_time", "BM_CurlSameRequestOllama/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
